The occurrence texts are looked up by position, but the build compares only the size of the table with the enumeration. If the last entry is forgotten, the slot is silently filled as empty. If an entry is put in the wrong place, the code still compiles and the collection listing prints the wrong text for valid occurrences. We want the build to fail when the number of entries written does not match the enumeration, and when an empty slot falls on an occurrence not known to be without text, or the reverse. Texts in the listing must stay as they are.

TextoTipoOcorrencia casts the occurrence to std::size_t and uses it as the index into textos. If the slot holds a pointer, that text is returned; if it holds nullptr, the caller gets "Outra ocorrência não identificada". Nothing in a table row says which member of TTipoOcorrencia it belongs to, so correctness depends on two files being counted in step.

The only compile-time check of the table against the enumeration today is the static_assert that compares textos.size() with the ordinal of toRetornoOutrasOcorrencias plus one. But textos is a std::array with an explicit size of 71, so size() returns the number in the declaration, not the number of rows somebody wrote. The comment above the assertion admits this: entries missing at the end are filled with nullptr, and a misplaced entry still compiles.

Take the simplest slip, where the last row, "Outra ocorrência de retorno", is lost. Under the present lines, size() is still 71, the assertion holds, slot 70 becomes nullptr, and toRetornoOutrasOcorrencias silently gives the fallback text. If the array takes its length from its initialisers, the same slip yields 70 entries against the 71 required, and the build stops. So I declare textos as a plain constexpr array without a written size, and compute quantidade with sizeof.

The count alone is not enough, because the likelier mistake keeps it right. Suppose a new member goes between toRetornoLiquidado, which is 17, and toRetornoLiquidadoEmCartorio, which is 18, and its text is appended at the end of the table. With 71 raised to 72, the present assertion passes. The new member has ordinal 18, finds nullptr there and gets the fallback, while toRetornoOutrasOcorrencias moves to 71 and prints the text of the new member.

To catch that, I need something that goes by name and can be compared with the positions. The gaps are a good choice, because they are spread over the table and a slot being empty is something the compiler can test. I therefore list the 17 occurrences without text in semTexto, using their enumerators. When the enumeration changes, those names follow it, while the nullptr rows stay where they were written, so a shift across a gap becomes a contradiction.

The comparison runs in both directions. An empty slot whose member is not in semTexto is an error, and so is a text whose member is in semTexto. In the example above, slot 18 is empty but belongs to the new member, which is not listed, so primeiraDivergencia returns 18 while quantidade is 72, and the assertion fails. I return the ordinal instead of a bool because some compilers print both operands of a failed comparison, and the number then points to the place to look at.

The obvious alternative is to key each text by its enumerator, in a switch or in a table of pairs. That would remove the dependence on position completely, but it means rewriting each row of a long table of accented Portuguese text, where a slip in the rewriting is itself a risk. It would also replace the direct index with a switch or a search. Checking the existing layout keeps the strings as they are and leaves the lookup a single array access.

The check has a limit that I want to state in the code. Two texts exchanged within the same stretch between two gaps leave both the count and the empty slots unchanged, so they still compile. The comment beside the new assertion says so, because a maintainer who sees a compile-time check could otherwise assume that it covers the wording too. It does catch a displacement that moves a gap, which is what a misplaced row causes when the shift reaches one.

The work happens at compile time. The two helper functions are constexpr with simple loops, and semTexto is a plain array, so a range-based for over it needs no constexpr iterators from the library. A linear search through 17 names for each slot is negligible work for the compiler. Since std::array is no longer used, its include gives way to <cstddef>, which is the proper source for std::size_t.

At run time nothing changes for callers. The report appends the result of TextoTipoOcorrencia to its "Tipo ocorrência" line and keeps getting the same string: toRetornoLiquidado still reads slot 17 and gives "O título foi liquidado", and toRetornoLiquidadoEmCartorio still reads nullptr from slot 18 and gives the fallback. The index remains unchecked, so the requirement that the argument be a declared member still stands. The cost for maintainers is that an occurrence that gains a text must also leave semTexto, and the build enforces that.

The assertions need no run-time test, because a table that violates them does not build. What the tests should pin down is the result at the edges: the first and last members, and members on both sides of a gap. The existing tests already expect "Registrar o título no banco" for toRemessaRegistrar, the fallback for toRetornoLiquidadoEmCartorio and toRetornoAcertoDepositaria, and "Outra ocorrência de retorno" for toRetornoOutrasOcorrencias. An expectation for toRetornoLiquidado would be a useful addition, since it sits directly before a gap.

@@ -2,15 +2,40 @@
  * Translates an occurrence into its Portuguese text for the collection listing. The enumeration
  * value is the index into a constant table of UTF-16 literals, and an empty slot leads to one
  * shared fallback text. Table and enumeration therefore have to change together, entry by entry.
+ * The occurrences without a text are also listed by name, and the compiler compares that list with
+ * the empty slots, so a shift that moves a gap does not build.
  */
 #include "slips/cbTipoOcorrencia.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-// By ordinal; nullptr where the occurrence has no text of its own.
-constexpr std::array<const char16_t *, 71> textos = {
+// The occurrences that have no text of their own and get the fallback. An occurrence that gains a
+// text in the table below has to leave this list.
+constexpr TTipoOcorrencia semTexto[] = {
+    TTipoOcorrencia::toRemessaAlterarNumeroControle,
+    TTipoOcorrencia::toRetornoLiquidadoEmCartorio,
+    TTipoOcorrencia::toRetornoLiquidadoParcialmente,
+    TTipoOcorrencia::toRetornoLiquidadoSaldoRestante,
+    TTipoOcorrencia::toRetornoLiquidadoSemRegistro,
+    TTipoOcorrencia::toRetornoLiquidadoPorConta,
+    TTipoOcorrencia::toRetornoBaixaSolicitada,
+    TTipoOcorrencia::toRetornoBaixadoPorDevolucao,
+    TTipoOcorrencia::toRetornoBaixadoFrancoPagamento,
+    TTipoOcorrencia::toRetornoBaixaPorProtesto,
+    TTipoOcorrencia::toRetornoAlteracaoDadosNovaEntrada,
+    TTipoOcorrencia::toRetornoAlteracaoDadosBaixa,
+    TTipoOcorrencia::toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente,
+    TTipoOcorrencia::toRetornoDebitoCustasAntecipadas,
+    TTipoOcorrencia::toRetornoCustasCartorioDistribuidor,
+    TTipoOcorrencia::toRetornoCustasEdital,
+    TTipoOcorrencia::toRetornoAcertoDepositaria,
+};
+
+// By ordinal; nullptr for the occurrences in semTexto. The size is left to the compiler, so that
+// it is the number of entries written here.
+constexpr const char16_t *textos[] = {
     u"Registrar o título no banco",
     u"Baixar o título no banco",
     u"Debitar em conta",
@@ -84,10 +109,36 @@
     u"Outra ocorrência de retorno",
 };
 
-// The last member has ordinal 70, so the table needs 71 entries. Only the size is compared: an
-// entry in the wrong place still compiles and shifts the texts after it, and entries missing at
-// the end would be filled with nullptr by the array.
-static_assert(textos.size() == std::size_t(TTipoOcorrencia::toRetornoOutrasOcorrencias) + 1);
+constexpr std::size_t quantidade = sizeof(textos) / sizeof(textos[0]);
+
+// The last member has ordinal 70, so the table needs 71 entries.
+static_assert(quantidade == std::size_t(TTipoOcorrencia::toRetornoOutrasOcorrencias) + 1,
+              "textos needs one entry for each member of TTipoOcorrencia");
+
+constexpr bool estaSemTexto(TTipoOcorrencia tipo)
+{
+    for (const TTipoOcorrencia outro : semTexto) {
+        if (outro == tipo)
+            return true;
+    }
+    return false;
+}
+
+// The first ordinal at which textos and semTexto disagree, or quantidade if they agree throughout.
+constexpr std::size_t primeiraDivergencia()
+{
+    for (std::size_t i = 0; i < quantidade; ++i) {
+        const bool vazio = textos[i] == nullptr;
+        if (vazio != estaSemTexto(TTipoOcorrencia(i)))
+            return i;
+    }
+    return quantidade;
+}
+
+// The names in semTexto follow the enumeration and the empty slots follow the table, so a shift
+// that moves a gap is found here. Texts exchanged between two neighbouring gaps still compile.
+static_assert(primeiraDivergencia() == quantidade,
+              "the empty slots of textos do not match the occurrences in semTexto");
 
 } // namespace
 
@@ -95,7 +146,7 @@
 {
     // The index is not checked, so tipo must be a declared member; a number read from outside has
     // to be validated before it is cast. For example, toRetornoLiquidado is 17 and gives "O título
-    // foi liquidado", while toRetornoLiquidadoEmCartorio is 18, has nullptr and gives the
+    // foi liquidado", while toRetornoLiquidadoEmCartorio is 18, stands in semTexto and gives the
     // fallback.
     const char16_t *texto = textos[std::size_t(tipo)];
     return texto ? QString::fromUtf16(texto) : QStringLiteral("Outra ocorrência não identificada");
